In the trouble-code window, choosing another manufacturer, fuel or language from its list leaves the texts of the codes on display as they were. Until Refresh is pressed, the selectors name one set of keys while the texts still come from another, and it is easy to read a description that does not belong to the chosen maker. Choosing an entry from any of the three lists should renew the texts of the stored, pending and freeze-frame codes at once. If one of the selectors holds text that is not in its list, the choice should change no texts and show no message. Refresh should work as before.

The window looks up each code's text with three keys: manufacturer, fuel and language. The result is written into the second column of the code grids and into the freeze-frame label. These controls are themselves the store of what was read, so a text stays until something writes it again. At present the lookup for codes already shown sits in the body of `RefreshButton_Click`, and the comment at the top of the file names Refresh as the thing that looks texts up again.

In the constructor, the signals of `ManCombo` reach only `ManCombo_Change`. That handler looks after the fuel selector and, as its name and the comment beside the connections suggest, depends only on the current text. No lookup follows from it. The user therefore sees a new key in the selector and an old text in the grid, with nothing to show that the two disagree. For a maker-specific code this matters, because the same code can mean different things for two makers.

Take a stored code P0171 in row 1, with the language at ENGLISH. The user picks GERMAN from the list. Under the present lines, column 1 of that row keeps the English text until the button is pressed. Under the new lines, the choice runs the loop over both grids, finds P0171 in column 0 and writes `codeText("P0171")` into column 1, now with GERMAN as the language key. If the freeze-frame label begins with P0171 as well, `left(5)` takes the code back from it, and `showFreezeFrameCode` writes the label again with the new text.

The simplest way would be to connect the three selectors to `RefreshButton_Click` itself, but I don't want that. That handler locks the window and sets the busy pointer, and its `done` step unlocks both again. Disabling the window while the user is working in a selector would probably take the keyboard focus away from it. The pointer is also one program-wide value and not a stack, so setting it back to normal would end an hourglass that some other work had set. A choice from a list should have neither side effect.

So I move the lookup itself into a helper, `renewCodeTexts`, which both paths call. It takes the window by reference and sits in the unnamed namespace, because everything it needs is public: the two grids, the label, `codeText`, `freezeFrameCodeShown` and `showFreezeFrameCode`. A private member function would read just as well, but it would need a declaration in the class for something that only this file uses. `RefreshButton_Click` keeps its lock, its checks and its `done` call, and only the loop and the freeze-frame step are replaced by the call.

The signal to follow is `activated`, not `currentTextChanged`. The selectors are editable, so a signal for every changed text would start a lookup for each half-typed word. It would also fire whenever code sets the text, for instance when a default is put back. `activated` reports a choice by the user. Qt may also emit it when typed text is confirmed and matches an entry, and renewing the texts is right in that case too.

Editable selectors raise one more case. Typed text stays in the field without becoming an entry, so one selector may hold an unlisted word while the user picks from another. Suppose the manufacturer field holds the typed word ABC and the user then chooses DIESEL as the fuel. Looking codes up with ABC would be a lookup with a key the table does not know, and it could replace a good text with a poorer one. `selectorsListed` therefore checks all three fields first, and the choice changes no texts when one of them fails. I show no message there, because the user may still be filling in the fields. Pressing Refresh remains the moment when a wrong entry is reported.

The order of the connections matters for the manufacturer. The new connections come after those of `ManCombo_Change`, and Qt calls the slots of one signal in the order in which they were connected. By the time the texts are renewed, the fuel selector already has the state that goes with the new manufacturer. Going back to the generic entry therefore looks the codes up with the fuel that this entry prescribes, and not with the fuel chosen before.

Rows without a code need the same care as under Refresh, and the moved loop brings that along. It starts at row 1, below the headings, and skips a row whose code cell is empty, so the message that no codes are stored stays in place. The freeze-frame label is looked up again only when `freezeFrameCodeShown` says that it holds a code. A refusal or the text for no data is left alone. In a window with no codes at all, a choice changes nothing in the grids or in that label.

The cost is small. The descriptions come from a table that is read into memory once, and when codes are on display that reading has normally already happened. Choosing the same entry twice, or turning the mouse wheel over a selector, only repeats a lookup that gives the same kind of result. I see no need for a delay or for a comparison with the keys used last.

Some comments have to follow the code. The one at the top of the file must say that a choice from a selector's list renews the texts too. The one in `placedEditableCombo` explains why the fields are checked, and `selectorsListed` now does so as well. The one at `showFreezeFrameCode` names the place that relies on the code being the first five characters, and that place becomes `renewCodeTexts`.

A test should put a code into each grid and a code into the freeze-frame label, choose another language as a user would, and expect all three texts in that language without a press of the button. A second test should leave an unlisted word in one selector, choose from another, and expect unchanged texts and no information box. It is also worth checking that setting a selector's text from code still leaves the texts alone until Refresh is pressed, and that a refusal in the freeze-frame label survives a choice.

@@ -5,7 +5,8 @@
  * empty state, since it reads HeadingText. InitDTCForm runs again when the units change. The grids
  * and labels are themselves the store of what was read: codeRow, freezeFrameRow and
  * freezeFrameCodeShown read it back from them. Refresh looks texts up again for the codes shown,
- * whereas choosing a frame calls the link's Refresh.
+ * and so does a choice from the list of the manufacturer, fuel or language selector, whereas
+ * choosing a frame calls the link's Refresh.
  */
 #include "obd/frmDTC.h"
 
@@ -54,10 +55,37 @@
     auto *combo = placedTwips<QComboBox>(parent, left, top, width, 315);
     combo->setEditable(true);
     // Typed text does not become an entry of the list, but it does stay in the edit field.
-    // RefreshButton_Click therefore checks each field against its list before using it.
+    // RefreshButton_Click and selectorsListed therefore check each field against its list before
+    // the texts are looked up with it.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     return combo;
+}
+
+// Whether each of the three selectors holds an entry of its list, and not some other typed text.
+bool selectorsListed(const frmDTC &dtc)
+{
+    return DTCTextSelectors::manufacturers().contains(dtc.ManCombo->currentText())
+        && DTCTextSelectors::fuels().contains(dtc.FuelCombo->currentText())
+        && DTCTextSelectors::languages().contains(dtc.LanCombo->currentText());
+}
+
+// Looks the texts of the codes shown up again with the selectors as they stand. The caller has
+// checked the selectors; the window is neither locked nor the pointer changed here.
+void renewCodeTexts(frmDTC &dtc)
+{
+    // Starts below the headings. Rows with an empty code cell are skipped, which also keeps the
+    // message in row 1 that no codes are stored.
+    for (int row = 1; row < frmDTC::kGridRows; ++row) {
+        for (FlexGrid *grid : {dtc.fgdDTC, dtc.fgdPDTC}) {
+            const QString code = grid->text(row, 0);
+            if (!code.isEmpty())
+                grid->setText(row, 1, dtc.codeText(code));
+        }
+    }
+    // Only a code is looked up again: a refusal in its place stays as it is.
+    if (dtc.freezeFrameCodeShown())
+        dtc.showFreezeFrameCode(dtc.lblFF_DTC->text().left(5));
 }
 
 } // namespace
@@ -94,6 +122,16 @@
     connect(ManCombo, &QComboBox::editTextChanged, this, &frmDTC::ManCombo_Change);
     connect(ManCombo, &QComboBox::currentTextChanged, this, &frmDTC::ManCombo_Change);
     connect(ManCombo, &QComboBox::activated, this, &frmDTC::ManCombo_Change);
+    // A choice from a list renews the texts at once. Connected after ManCombo_Change, so that the
+    // fuel already fits the manufacturer chosen. With unlisted text in one of the selectors
+    // nothing is looked up; RefreshButton_Click is the one to report it.
+    const auto renewOnChoice = [this] {
+        if (selectorsListed(*this))
+            renewCodeTexts(*this);
+    };
+    // activated tells a choice of the user; a text set from code does not raise it.
+    for (QComboBox *selector : {ManCombo, FuelCombo, LanCombo})
+        connect(selector, &QComboBox::activated, this, renewOnChoice);
 }
 
 // Places the controls in twips at fixed offsets. The left edges of the outer frames are
@@ -450,7 +488,7 @@
 }
 
 // The code has to stand at the very start of the label and be five characters long, because
-// RefreshButton_Click takes it back from there with left(5).
+// renewCodeTexts takes it back from there with left(5).
 void frmDTC::showFreezeFrameCode(const QString &code)
 {
     m_refusalShown.clear();
@@ -517,17 +555,6 @@
         return;
     }
 
-    // Starts below the headings. Rows with an empty code cell are skipped, which also keeps the
-    // message in row 1 that no codes are stored.
-    for (int row = 1; row < kGridRows; ++row) {
-        for (FlexGrid *grid : {fgdDTC, fgdPDTC}) {
-            const QString code = grid->text(row, 0);
-            if (!code.isEmpty())
-                grid->setText(row, 1, codeText(code));
-        }
-    }
-    // Only a code is looked up again: a refusal in its place stays as it is.
-    if (freezeFrameCodeShown())
-        showFreezeFrameCode(lblFF_DTC->text().left(5));
+    renewCodeTexts(*this);
     done();
 }
